The late input tests should also check asking a terminal that never sends its device attributes: the caller gets whatever arrived within its patience, marked as unanswered. The simulated far end recognises only the cursor position question, so a different question cannot be tested today.

`AskTerminal` promises more than a good answer. It writes the caller's questions followed by the device attributes' question, and when the patience runs out it reports `answered` as false while still handing over everything it read. The start's check of the terminal asks this way too, and keys typed meanwhile belong to the program, so losing them on a silent terminal would be a real fault. That outcome deserves its own test.

The obstacle is `Answer`, which plays the far end. Its loop waits for the literal `"\x1b[6n\x1b[c"`, so it only works when the question before the attributes is the cursor position. If a test asks `"\x1b[5n"`, the far end receives `"\x1b[5n\x1b[c"`, the search finds no match, and the next `poll` waits up to 2000 ms before the function returns without sending any piece. With the awaited text as a parameter, the same input matches and the pieces go out. I default that parameter to the present literal so that calls with two arguments behave as before. A second helper would only duplicate the polling loop.

The new test asks `"\x1b[5n"`, the device status question, with a patience of 300 ms. After 50 ms the far end sends `"jk\x1b[0n"`, that is two typed keys and the status answer, and never the attributes. The expected reply has `answered` false and `bytes` equal to `"jk\x1b[0n"`. Using a question other than the position also pins down that the caller's own question is written first and the attributes' question after it.

The 50 ms delay leaves a wide margin before the patience ends, so a slow machine should not upset the result. I also check that no input is left waiting, since the bytes have to be in the reply and not still in the terminal. I leave the duration unchecked here, because this test is about what the caller receives.

@@ -51,11 +51,12 @@
   return tcsetattr(pty.slave, TCSANOW, &raw) == 0;
 }
 
-// Plays the far end: reads until both questions are there, then sends the
+// Plays the far end: reads until `questions` are there, then sends the
 // pieces. What it read, for the test to look at.
-std::string Answer(int master, const std::vector<Piece>& pieces) {
+std::string Answer(int master, const std::vector<Piece>& pieces,
+                   std::string_view questions = "\x1b[6n\x1b[c") {
   std::string asked;
-  while (asked.find("\x1b[6n\x1b[c") == std::string::npos) {
+  while (asked.find(questions) == std::string::npos) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 2000) <= 0) return asked;
     char bytes[64];
@@ -129,6 +130,21 @@
   EXPECT_EQ(byte, 'z');
 }
 
+// Without the attributes' answer the caller still gets what came within its
+// patience, here to a question other than the position.
+TEST(LateInput, AskingInVainKeepsWhatCame) {
+  Pty pty;
+  if (!OpenRawPty(pty)) return MissingTool("a pseudo-terminal", "mount devpts on /dev/pts");
+  std::string asked;
+  std::thread farEnd([&] { asked = Answer(pty.master, {{50, "jk\x1b[0n"}}, "\x1b[5n\x1b[c"); });
+  const TerminalReply reply = AskTerminal(pty.slave, "\x1b[5n", 300);
+  farEnd.join();
+  EXPECT_EQ(asked, "\x1b[5n\x1b[c");
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.bytes, "jk\x1b[0n");
+  EXPECT_FALSE(InputWaiting(pty.slave));
+}
+
 TEST(LateInput, TheAnswerIsFoundWhereverItStands) {
   struct Case {
     std::string_view seen;
